The font box opens its list without regard to how long the face names are, so a long name is cut off at the right edge. Faces that differ only at the end of the name then look the same. Please make the open list wide enough for its longest name, as far as the screen to the right of the box allows. A name that still does not fit should be visibly shortened, with its beginning and end kept. The preview beside the list should move to the list's left side when only that side has room for it.

The weakness starts in `paint`. It draws the face name into `option.rect.adjusted(17, 0, 0, 0)` with plain left and vertical-centre alignment. `drawText` clips what goes past that rectangle, so a long name ends in the middle of a letter with nothing to show that more follows. For a font list this matters more than for most lists, because related families often share a long beginning and differ only in the last word.

The second half of the cause is in `showPopup`, which sets `m_popupShown` and hands over to `QComboBox::showPopup()` without saying anything about width. Qt then normally gives the list the width of the box. The preferences page and the graph styles page both fill such a box and select a face in it. A box in a dialog is probably sized for the layout around it, not for the longest family installed on the machine.

The width has to come from the delegate, because only the delegate knows where the text starts. The inherited `sizeHint` of `QStyledItemDelegate` measures a standard item and knows nothing of the 17 pixels that `paint` leaves for the glyph. I therefore override `sizeHint` in `FontDelegate`, keep the inherited height, and set the width to the text start, plus the advance of the name, plus 4 spare pixels. The text start becomes `kTextLeft`, so that painting and measuring cannot drift apart.

The 4 spare pixels are not decoration. `horizontalAdvance` returns a whole number, while `elidedText` compares the width of the laid-out text, which can have a fraction. With an exact hint, a name whose advance is rounded down could be shortened in a list that was sized for that very name. The spare appears only in the hint, and the text rectangle in `paint` still runs to the right edge of the row.

With a correct hint, the box can ask the view for `sizeHintForColumn(0)`, which gives the widest hint over the rows. The new helper `ListWidth` adds the list's frame on both sides and the width of the vertical scroll bar. I reserve the scroll bar in every case instead of comparing `count()` with `maxVisibleItems()`, because a low screen can also force a scroll bar on a short list. The cost is a narrow empty strip in a list that does not scroll.

The result goes to `setMinimumWidth` on the view just before the base class opens the list. A minimum is the right tool here, because it leaves Qt free to make the list as wide as the box when the names are short. I considered measuring once in `FillFontList`, but the box may not yet have its final font, position or screen at that point. Measuring on each opening costs one pass over the names, which is small next to opening a window, and it also lets the minimum shrink again after a refill with shorter names.

The width needs a limit, since one very long family name must not push the list past the screen's right edge. `ListWidth` takes the room from the box's left edge to the right end of the available screen area and keeps `kEdgeGap`, which is 5 pixels, free for the popup's own frame. If that room is smaller than the box itself, for example when a dialog hangs partly off the screen, the limit is the box's width instead. An empty list can give a hint of -1, so the lower bound of 0 keeps the minimum valid.

A name can still be wider than a limited list, so `paint` shortens it with `elidedText`. I choose `Qt::ElideMiddle` over the usual right-hand form because the end of a family name often carries the difference, such as the script or the width. Cutting the end would bring back the ambiguity that this work is meant to remove. A name that fits comes back from `elidedText` unchanged.

There is one trap in that step. A list view makes a row at least as wide as its size hint, even when the viewport is narrower. `option.rect` can therefore reach beyond what the user sees, and eliding to its width would shorten nothing. For this reason `paint` also limits the text rectangle to the right edge of the viewport, which it reaches through `option.widget`. If that widget is not an item view, the row's own rectangle is used as before.

Widening the list has a consequence for the preview. `UpdatePreview` always places the tip 5 pixels to the right of the popup, and a list that uses the room up to the screen edge leaves no space there. The same happens today when the box itself sits near the right edge. The new `TipLeft` keeps the right side whenever the tip fits there, and otherwise takes the left side if the tip fits on that one. When neither side has room, the tip stays on the right, as it is now.

The tip's width is known only once it holds the text, since `CTipWnd` sizes itself to the face name drawn in that face. I therefore call `ShowText` with the right-hand point as before, read the width afterwards, and move the tip only if the other side is chosen. This relies on `ShowText` resizing the window before it returns, which it probably does but which is worth checking. When the same text is shown again, `ShowText` does nothing, and the move then only repeats the position that the tip already has.

Take a box 150 pixels wide at x = 600 on a screen whose available area covers x = 0 to 1279, with a frameless list, a 14-pixel scroll bar and a longest name of 260 pixels. At present the list is as wide as the box, so the text gets 150 - 14 - 17 = 119 pixels and the name is cut. With the change, the hint is 17 + 260 + 4 = 281 and the wanted width is 295. That is below the room of 675, so the whole name is drawn.

Now put the same box at x = 1100. The room is 1280 - 5 - 1100 = 175, so the list becomes 175 pixels wide, the text gets 144 pixels, and the 260-pixel name is shortened in the middle. If the popup is exactly that wide, the right-hand point for the tip is 1280, which is already off the screen. A tip 300 pixels wide goes to 1100 - 5 - 300 = 795 instead. At present it starts at 1255 and shows only 25 pixels.

A test should open a narrow box with one long face name and check that the view's minimum width exceeds the box's width, and that the same box near the right screen edge stays within the limit. A second test should check that the tip lies to the left of the popup when only that side has room, and to the right in the ordinary case. The stored item text stays complete, because shortening happens only while painting. `SelectFace` and the check on leaving the box therefore still compare full names, and the callers need no change.

@@ -5,6 +5,10 @@
  * UpdatePreview, which shows the highlighted name in a tip window beside the list. When focus
  * leaves, or the list closes without focus, restoreUnknownText puts back m_textBefore unless the
  * typed text is exactly an item's text.
+ *
+ * The open list is as wide as its longest name needs, as far as the screen to the right of the box
+ * allows. A name that still does not fit is shortened in the middle. The tip window goes to the
+ * left of the list when only that side of the screen has room for it.
  */
 #include "controls/FontCombo.h"
 
@@ -13,6 +17,8 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 
@@ -24,6 +30,14 @@
 
 // The item data role that carries the TrueType flag given to addItem in FillFontList.
 constexpr int kTrueTypeRole = Qt::UserRole;
+// Where the name starts in a row, clear of the glyph.
+constexpr int kTextLeft = 17;
+// Spare pixels after the name in a row's size hint. They absorb the rounding of the text width, so
+// a list that is as wide as the hint never shortens the name.
+constexpr int kTextSpare = 4;
+// The pixels between the open list and the tip window, and those kept free between the list and the
+// right edge of the screen, where the popup's own frame needs some.
+constexpr int kEdgeGap = 5;
 
 class FontDelegate : public QStyledItemDelegate
 {
@@ -37,12 +51,19 @@
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         if (!m_glyphs.isNull()) {
             // The glyph bitmap holds two 15 by 12 cells side by side, cell 0 for other faces and
-            // cell 1 for TrueType; the text starts at 17 to clear it.
+            // cell 1 for TrueType; the text starts at kTextLeft to clear it.
             const int glyph = index.data(kTrueTypeRole).toBool() ? 1 : 0;
             p->drawPixmap(option.rect.topLeft(), m_glyphs, QRect(glyph * 15, 0, 15, 12));
         }
-        p->drawText(option.rect.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+        // A row is at least as wide as its size hint, even in a narrower list, so the text ends at
+        // the viewport's right edge when that comes first.
+        QRect textRect = option.rect.adjusted(kTextLeft, 0, 0, 0);
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+            textRect.setRight(qMin(textRect.right(), list->viewport()->rect().right()));
+        // The middle is left out because related faces often differ only at the end of the name.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -50,9 +71,43 @@
         p->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The inherited height is kept; its width does not count the room for the glyph.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        hint.setWidth(kTextLeft + option.fontMetrics.horizontalAdvance(name) + kTextSpare);
+        return hint;
+    }
+
 private:
     QPixmap m_glyphs;
 };
+
+// The width at which `list`, the list of `box`, shows its longest name whole, limited to the room
+// between the box's left edge and the right edge of the screen.
+int ListWidth(const QComboBox& box, const QAbstractItemView& list)
+{
+    // The scroll bar is always counted: a low screen can bring it up even for a short list.
+    const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth()
+                       + list.verticalScrollBar()->sizeHint().width();
+    const int screenEnd = box.screen()->availableGeometry().right() + 1;
+    const int room = screenEnd - kEdgeGap - box.mapToGlobal(QPoint(0, 0)).x();
+    // A box that is itself partly off the screen still gets a list of its own width.
+    return qBound(0, wanted, qMax(room, box.width()));
+}
+
+// The screen x of a tip `tipWidth` wide beside the open list `popup`: on the right, or on the left
+// when the tip fits only there.
+int TipLeft(const QWidget& popup, int tipWidth)
+{
+    const QRect area = popup.screen()->availableGeometry();
+    const int onRight = popup.mapToGlobal(QPoint(popup.width(), 0)).x() + kEdgeGap;
+    const int onLeft = popup.mapToGlobal(QPoint(0, 0)).x() - kEdgeGap - tipWidth;
+    if (onRight + tipWidth > area.right() + 1 && onLeft >= area.left())
+        return onLeft;
+    return onRight;
+}
 
 } // namespace
 
@@ -166,14 +221,18 @@
     const QModelIndex current = list->currentIndex();
     if (!current.isValid())
         return;
-    // Beside the open list's right edge, level with the highlighted row's bottom.
+    // Beside the open list, level with the highlighted row's bottom.
     const QRect row = list->visualRect(current);
     const QWidget* popup = list->window();
-    // x is 5 pixels right of the open list's right edge and y is the row's bottom, both in screen
-    // coordinates.
-    const QPoint at(popup->mapToGlobal(QPoint(popup->width(), 0)).x() + 5,
+    // x is kEdgeGap pixels right of the open list's right edge and y is the row's bottom, both in
+    // screen coordinates.
+    const QPoint at(popup->mapToGlobal(QPoint(popup->width(), 0)).x() + kEdgeGap,
                     list->viewport()->mapToGlobal(row.bottomLeft()).y());
     m_tip->ShowText(current.data(Qt::DisplayRole).toString(), at);
+    // The tip is sized to its text, so which side has room for it is known only now.
+    const int x = TipLeft(*popup, m_tip->width());
+    if (x != at.x())
+        m_tip->move(x, at.y());
 }
 
 void CFontCombo::showPopup()
@@ -181,6 +240,9 @@
     // The flag is set before the list opens, so the focus change it causes does not restore the
     // text.
     m_popupShown = true;
+    // Measured at each opening, since the items, the font and the box's place can change. As a
+    // minimum it still lets the list be as wide as the box when the names are short.
+    view()->setMinimumWidth(ListWidth(*this, *view()));
     QComboBox::showPopup();
 }
 
